The PNG encoder tests barely cover images at the extremes of shape and size. Images with a single pixel, row or column, images up to the longest edge that decode accepts, and images whose rows lie further apart in memory than their pixels need should be shown to keep their pixels. An image too tall for the PNG writer, or too large with 16-bit samples, should be shown to end in encodingFailed. The check that reads row filters can also accept image data of the wrong size, or a chunk cut short, and should reject both.

The contract of encodePNG is that the image's own pixels and colour space come out as one PNG, and that ImageCodecError encodingFailed is thrown when no PNG can be written. The inputs most likely to break such a contract are the extreme ones: an image with one row or one column, an image at a size limit, and an image just past what the writer accepts. In the failure test, the only oversized image is 1'000'001 pixels wide and one pixel high, in Grayscale8. I want the extremes covered on both sides, those that must succeed and those that must fail.

On the succeeding side, degenerate shapes matter because an encoder that chooses row filters probably compares neighbouring pixels or rows. A 1 x 1 image has neither a left neighbour nor a row above, a single row has no row above, and a single column has no left neighbour. Any sampling step that assumes at least two of something goes wrong exactly there. I take these images with copy from the 6 x 4 image that distinctPixels builds, so I do not depend on how that helper behaves when it is asked for a width of one.

Rows that lie further apart than their pixels need deserve their own case. QImage can wrap existing memory with an explicit bytesPerLine, so I build a 4 x 2 window onto a 6 x 4 RGB32 image. The window starts at the second pixel of the second row. Its rows need 16 bytes each but begin 24 bytes apart. An encoder that computes the distance from the width, instead of asking the image, reads its second row 8 bytes too early and gets pixels from outside the window, which the pixel comparison catches. RGB32 keeps each row aligned to 4 bytes, so the case tests the stride and nothing else.

For the upper end I use ImageCodec::maximumEdge rather than a literal. The codec refuses sizes beyond 50'000 on decoding, so an edge of exactly 50'000 must still decode, and a round trip is possible there. I try it once as a row and once as a column, filled with noise so that a misplaced pixel cannot hide among equal ones. Going past this limit would test the decoder's refusal instead of the encoder, so I leave that out.

The new round-trip cases compare in the decoded image's own format, so a 16-bit source is not silently judged at 8 bits. The size is an ASSERT_EQ, because comparing the pixels of two images with different sizes only adds noise to a failure that is already clear. One of the 1 x 1 cases is RGBA64 with partial alpha, which sends a single pixel through the 16-bit format as well as the 8-bit one.

On the failing side, width and height are separate limits in libpng, and the present case only exceeds the width. I add an image one pixel wide and 1'000'001 pixels high. I also repeat both directions with RGBX64, because 16-bit images probably take a different route through the encoder, and an error raised there should reach the caller as the same ImageCodecError. The largest of these images takes about 8 MB, so allocating them is cheap. The existing guard against a QImage that became null applies to each new label, since it exempts only "null image". Its comment speaks of the wide case, so I reword it to cover all the oversized ones.

The other weakness is in rowFilterTypes, which the filter checks rest on. It reads a chunk's length and hands it to mid, which quietly returns fewer bytes when the file ends early. Afterwards it steps through the unpacked rows for as long as a whole row still fits, and ignores whatever is left over. Its only signal to the caller is the number of types it returns, so any wrong input that happens to yield the right number goes unnoticed.

A small example shows this. An RGB image of 6 x 4 pixels unpacks to 4 rows of 19 bytes, which is 76 bytes. If the function is told the width is 5, rowBytes is 16 and the expected size is 64. qUncompress treats that size as a hint and still returns all 76 bytes. The present loop then finds four rows, at offsets 0, 16, 32 and 48, and returns four types. That matches the height, yet three of the four values are pixel bytes. With an exact comparison, 76 is not 64 and the result is empty.

A second example is the same file with its last 14 bytes missing. That removes the 12-byte IEND chunk and 2 bytes of the IDAT checksum. Today mid still finds all the compressed data, the rows unpack, and four types come back for a damaged file. Under the new lines, the IDAT length is 2 more than what is left after the 12 bytes of chunk overhead, so the function returns nothing. The subtraction in that check cannot go negative, because the loop condition already guarantees at least 12 remaining bytes.

I considered putting assertions inside rowFilterTypes, but a fatal gtest assertion cannot be used in a function that returns a value. The function already has a convention for failure, namely an empty result when unpacking fails, which the caller notices through the count. Extending that convention to a wrong size and a truncated chunk keeps the signature, and the filter test needs no change. A failed unpacking now falls under the same size comparison, so its explanation moves there.

The helper gets a test of its own, because a check that is never seen to reject anything proves little. It uses pngOf, which assembles its file independently of the encoder and starts each line with filter byte 0, so the correct answer is four zeros. Then it pins both examples above, plus a wrong bytesPerPixel of 4, for which only three rows of 25 bytes would fit. A file cut exactly between IDAT and IEND is still accepted, which is acceptable here because the image data is whole.

Nothing in the codec changes, and I expect these tests to pass with it as it stands, since each expectation follows from the documented contract or from the PNG layout. The one assumption to confirm by running them is that libpng's default height limit is in force just as its width limit is. The opening comment of the tests should also mention the new shapes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that PNG encoding loses nothing and adds nothing. Images in many pixel formats go through
- * encodePNG and decode and must keep their pixels and colour space. Other tests look at the
+ * encodePNG and decode and must keep their pixels and colour space. Images with a single row or
+ * column, up to the longest edge that decode accepts, must keep their pixels too. Other tests look at the
  * encoded bytes themselves: they walk the chunks to see which ones were written, and unpack the
  * image data to see whether row filters were used. Images that cannot be written must end in
  * encodingFailed, whether they are null or refused by the PNG writer.
@@ -76,7 +77,41 @@
     }
 }
 
+TEST(ImageCodecEncode, ImagesOfExtremeShapeKeepTheirPixels)
+{
+    const QImage pixels = distinctPixels(6, 4);
+    // A window of 4 x 2 pixels onto a larger image, without a copy: its rows need 16 bytes each but
+    // lie 24 bytes apart, and the bytes between them are pixels outside the window.
+    const QImage whole = pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage window(whole.constScanLine(1) + 4, 4, 2, whole.bytesPerLine(), whole.format());
+    QImage deep(1, 1, QImage::Format_RGBA64);
+    deep.setPixelColor(0, 0, QColor(QRgba64::fromRgba64(0x0102, 0x8001, 0xfffe, 0x7fff)));
+
+    const struct {
+        std::string label;
+        QImage source;
+    } cases[] = {
+        {"one pixel", pixels.copy(3, 2, 1, 1)},
+        {"one 16-bit pixel with alpha", deep},
+        {"one row", pixels.copy(0, 1, 6, 1)},
+        {"one column", pixels.copy(2, 0, 1, 4)},
+        {"window onto a larger image", window},
+        // Anything longer is refused by decode, so these are the longest that can come back.
+        {"longest row", noise(ImageCodec::maximumEdge, 1)},
+        {"longest column", noise(1, ImageCodec::maximumEdge)},
+    };
+    for (const auto& c : cases) {
+        QByteArray png;
+        ASSERT_NO_THROW(png = ImageCodec::encodePNG(c.source)) << c.label;
+        QImage decoded;
+        ASSERT_NO_THROW(decoded = ImageCodec::decode(png)) << c.label;
+        ASSERT_EQ(decoded.size(), c.source.size()) << c.label;
+        expectSamePixels(decoded, c.source.convertToFormat(decoded.format()), c.label);
+    }
+}
+
 // The filter type that starts each row of the PNG's image data (8-bit samples, no interlacing).
+// Empty when a chunk runs past the end of the file or the data does not have the given size.
 std::vector<int> rowFilterTypes(const QByteArray& png, int width, int height, int bytesPerPixel)
 {
     QByteArray compressed;
@@ -85,6 +120,9 @@
     // condition keeps the header read inside the buffer.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        // mid would quietly return less than the chunk claims to hold.
+        if (length > png.size() - at - 12)
+            return {};
         // Image data may be split over several IDAT chunks that form one zlib stream, so they are
         // joined before unpacking.
         if (png.mid(at + 4, 4) == "IDAT")
@@ -97,12 +135,29 @@
     QByteArray framed(4, '\0');
     qToBigEndian(quint32(rowBytes * height), framed.data());
     const QByteArray rows = qUncompress(framed + compressed);
+    // The size given to qUncompress is only a hint, so the real one is checked here. If unpacking
+    // fails, rows is empty and so is the result, which the caller notices by comparing the count
+    // with the image height.
+    if (rows.size() != rowBytes * height)
+        return {};
     std::vector<int> types;
-    // Steps from one filter byte to the next. If unpacking fails, rows is empty and so is the
-    // result, which the caller notices by comparing the count with the image height.
+    // Steps from one filter byte to the next.
     for (qsizetype at = 0; at + rowBytes <= rows.size(); at += rowBytes)
         types.push_back(int(quint8(rows[at])));
     return types;
+}
+
+TEST(ImageCodecEncode, RowFilterTypesNeedImageDataOfTheGivenSize)
+{
+    // Not written by the encoder: 4 rows of 1 + 6 * 3 = 19 bytes, each led by filter byte 0.
+    const QByteArray png = pngOf(distinctPixels(6, 4));
+    EXPECT_EQ(rowFilterTypes(png, 6, 4, 3), std::vector<int>(4, 0));
+    // Rows of 5 pixels take 16 bytes, and four of them fit into the 76 bytes as well, so the count
+    // of rows alone would look right.
+    EXPECT_TRUE(rowFilterTypes(png, 5, 4, 3).empty());
+    EXPECT_TRUE(rowFilterTypes(png, 6, 4, 4).empty());
+    // Takes away the 12-byte IEND chunk and 2 bytes of the checksum that closes IDAT.
+    EXPECT_TRUE(rowFilterTypes(png.chopped(14), 6, 4, 3).empty());
 }
 
 TEST(ImageCodecEncode, ScreenLikeImagesAreWrittenUnfilteredAndPhotoLikeOnesFiltered)
@@ -225,12 +280,15 @@
         QImage image;
     } cases[] = {
         {"null image", QImage()},
-        // Wider than libpng writes; the failure comes from inside the PNG writer.
+        // Wider or taller than libpng writes; the failure comes from inside the PNG writer.
         {"1,000,001 pixels wide", QImage(1'000'001, 1, QImage::Format_Grayscale8)},
+        {"1,000,001 pixels high", QImage(1, 1'000'001, QImage::Format_Grayscale8)},
+        {"1,000,001 pixels wide, 16-bit", QImage(1'000'001, 1, QImage::Format_RGBX64)},
+        {"1,000,001 pixels high, 16-bit", QImage(1, 1'000'001, QImage::Format_RGBX64)},
     };
     for (const auto& c : cases) {
         // QImage also becomes null when its memory cannot be allocated. Without this check the
-        // wide case could then pass through the null path and never reach the PNG writer.
+        // oversized cases could then pass through the null path and never reach the PNG writer.
         ASSERT_FALSE(c.image.isNull() && c.label != "null image") << c.label;
         try {
             ImageCodec::encodePNG(c.image);
